The field table accepts any row that compiles. A name that is already taken, an empty or oddly spelled name, or a size that makes no sense for its kind goes unnoticed, and the mistake then surfaces in a manifest or in the tool's output, far from the row that caused it. These names also serve as manifest keys and JSON keys, so a bad row matters. Building the tool should fail, with a message that states the broken rule, when a row breaks one of these rules. Lookups and the existing rows should stay as they are.

The table is the single source for the header's field names, and its opening comment says that the manifest keys, the list output and the JSON keys all use them. What the compiler enforces today is only that each row has the types of FieldInfo. Nothing checks that a name is unused, that it is spelled in a way that works as a key, or that the size fits the kind beside it. Those rules exist in people's heads and partly in the header's comments.

The duplicate case is the most awkward one, because of how FindField works. It walks kFields from index 0 and returns the first row whose name matches. Suppose someone appends {"progman_group", KIND_TEXT, 128} to the end of the table. The file compiles, kFieldCount grows by one, and FindField("progman_group") still returns &kFields[1], the row with size 64. The new row occupies a slot that no lookup by name can reach. Since build.cpp and manifest.cpp find their fields through FindField, and build.cpp turns the result into an index by subtracting kFields, the values for the second row would probably never be set or read under its name.

The size case is just as quiet. A row such as {"spare_list_2", KIND_LIST, 0}, or the same row with the size left out, compiles today and describes a list with no columns. A KIND_TEXT row with size 1 describes a buffer that holds only the terminator, because the header defines the size as N with at most N - 1 characters. In the other direction, a non-zero size on a KIND_U16 row suggests a meaning that the field does not have.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make kFields constexpr and add three static_assert declarations, one for the spelling of names, one for their uniqueness and one for sizes. With the duplicate row above, NamesAreUnique(0) becomes false and the build stops with "kFields: two fields have the same name". With the list of zero columns, SizesSuitKinds(0) is false and the third message appears. A correct table produces no extra work at run time.

The obvious alternative is a check that runs on the first call to FindField, or an assert at start-up. That would report the mistake only to whoever runs the tool next, and an assert disappears in a build with NDEBUG. Another option is to have FindField search on after a match and complain about a second one, but it has no way to report an error other than nullptr, which already means an unknown name. I therefore leave its body alone and only note in its comment that the first match is the only one.

The change from const to constexpr needs some care with linkage. The header declares kFields as extern const FieldInfo kFields[], and this file includes that header before the definition, so the array keeps its external linkage and its type stays the same. Callers that subtract kFields from a returned pointer compile as before. kFieldCount needs no change, because a const int initialised from sizeof is already usable in a constant expression.

I write the helpers as single-return recursive functions instead of loops. The code around here needs nothing newer than C++11, and loops in constexpr functions need C++14. The recursion goes no deeper than the number of rows for the table walks and the length of a name for the string walks, which is small for a table of this kind. The cost is that a failed assertion names the rule and not necessarily the row, but the row at fault is normally the one just typed.

The edge cases sit in the small predicates. IsFieldName tests the current character before it looks at the next one, so an empty name fails on its terminator and the walk never reads past the end. NameIsNew compares row i only with rows before it, so a row is never compared with itself and row 0 passes trivially. SameName stops at the first difference, so "later_disk_tag" and "later_disk_tag_2" count as different names.

The build itself is the main test, since the existing rows must satisfy all three assertions. Beyond that, it is worth trying a repeated name, a name with a capital or a space, and a KIND_LIST row of size 0 by hand, and confirming that each one stops the build with its own message. A run-time test can pin down that FindField returns &kFields[i] for the name of each row i, and nullptr for an unknown name.

@@ -1,5 +1,6 @@
 // The package header's fields in the order they are stored; the manifest
-// keys, the list output and the JSON keys all use these names.
+// keys, the list output and the JSON keys all use these names. A name is
+// therefore unique and made of lower-case letters, digits and underscores.
 #include "zovpack.h"
 
 // Each entry is a name, a kind and a size. inspect.cpp uses the size only for KIND_LIST, as the
@@ -7,7 +8,11 @@
 // checks the kind, so the kind here decides the output only for KIND_NUMBERS and KIND_RECORDS. For
 // that reason client_check_byte and client_check_value, marked KIND_TEXT here, are printed as
 // numbers.
-const FieldInfo kFields[] = {
+//
+// The size has to suit the kind: for KIND_TEXT it is the buffer size, at least 2 because the
+// terminator takes one; for KIND_LIST it is at least one column; for the other kinds it is 0. The
+// checks at the end of this file enforce this at compile time, so the array has to be constexpr.
+constexpr FieldInfo kFields[] = {
     {"spare_text_1", KIND_TEXT, 257},
     {"progman_group", KIND_TEXT, 64},
     {"progman_item_title", KIND_TEXT, 128},
@@ -67,7 +72,8 @@
 const int kFieldCount = (int)(sizeof kFields / sizeof kFields[0]);
 
 // A linear search with an exact, case-sensitive comparison. It returns nullptr for an unknown
-// name, and otherwise a pointer into kFields that stays valid for the whole run.
+// name, and otherwise a pointer into kFields that stays valid for the whole run. The names are
+// unique (checked below), so the first match is the only one.
 const FieldInfo *FindField(const std::string &name)
 {
     for (int i = 0; i < kFieldCount; i++)
@@ -75,3 +81,51 @@
             return &kFields[i];
     return nullptr;
 }
+
+// ---- compile-time checks of kFields -----------------------------------------------
+// The functions that take a row number `i` check the rows from `i` to the end of the table.
+static constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// False for an empty name too, because the terminator is not a name character.
+static constexpr bool IsFieldName(const char *s)
+{
+    return IsNameChar(*s) && (s[1] == '\0' || IsFieldName(s + 1));
+}
+
+static constexpr bool NamesAreSpelledRight(int i)
+{
+    return i == kFieldCount || (IsFieldName(kFields[i].name) && NamesAreSpelledRight(i + 1));
+}
+
+static constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when none of the rows from `j` up to, but not including, `i` has the name of row `i`.
+static constexpr bool NameIsNew(int i, int j)
+{
+    return j == i || (!SameName(kFields[i].name, kFields[j].name) && NameIsNew(i, j + 1));
+}
+
+static constexpr bool NamesAreUnique(int i)
+{
+    return i == kFieldCount || (NameIsNew(i, 0) && NamesAreUnique(i + 1));
+}
+
+static constexpr bool SizeSuitsKind(FieldKind kind, int size)
+{
+    return kind == KIND_TEXT ? size >= 2 : kind == KIND_LIST ? size >= 1 : size == 0;
+}
+
+static constexpr bool SizesSuitKinds(int i)
+{
+    return i == kFieldCount || (SizeSuitsKind(kFields[i].kind, kFields[i].size) && SizesSuitKinds(i + 1));
+}
+
+static_assert(NamesAreSpelledRight(0), "kFields: a name may hold only a-z, 0-9 and _, and not be empty");
+static_assert(NamesAreUnique(0), "kFields: two fields have the same name");
+static_assert(SizesSuitKinds(0), "kFields: a size does not suit the kind of its field");
